The gallery's `--only` option renders a single scene. Given twice, it quietly uses the last name and ignores the others, so comparing a few related widgets takes several runs or a full one. Let `--only` be repeated, so that one run renders every scene named. A mistyped name among several must end the run with status 2, as a single unknown name does, rather than being skipped.

`main` reads the option with `options.value(only)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. `scenesNamed` then takes that one `QString` and erases each scene whose name differs from it. Suppose there are scenes called `about` and `login`. With `--only about --only login` the present lines keep only `login`, and nothing tells the user that `about` was dropped. The help text, "The one scene to render.", does describe the limit, but the parser accepts the second occurrence all the same.

The parser already collects all the occurrences, and `options.values(only)` returns them as a `QStringList`. I therefore pass that list to `scenesNamed` and keep the scenes whose name is in it. I prefer this to splitting one value at commas, because a separator would add a rule about which characters a scene name may contain. I also keep the filter over `allScenes()` instead of looking up each name in turn. The filter gives the gallery's own order whatever the order on the command line, and a name that is given twice doesn't render its scene twice. If two scenes share a name, both are still kept, as they are now.

Unknown names need more care than before. Today a name without a match leaves an empty list, and the comment in `scenesNamed` says that `render()` then ends with status 2. With several names, a plain filter would leave a list that isn't empty: `--only about --only lgoin` would render `about` and look like a success. So I check that every name belongs to some scene before I erase anything, and return an empty list if one does not. That reuses the existing failure path, and the run stops before it writes a picture. The check comes before the erasing, while the list is still whole. The cost is that the failure doesn't say which of the names is wrong. I accept that, since a command line rarely holds more than a handful of names and the existing error path stays as it is.

A single `--only about` gives the same scenes as before, because a list of one name matches exactly what the comparison with one `QString` matched. An empty value also behaves as before: it is a name that presumably no scene has, so the list comes out empty. Without the option, `main` still takes `allScenes()`. The only command lines with a different outcome are those that repeat `--only`. The help text has to change too, because it promises one scene.

A test should pin down that two known names give both scenes in gallery order, also when they are given in reverse, and that a repeated name gives its scene once. It should also run one known name together with one unknown name and expect status 2 and no picture in the folder, since a plain filter would get that case wrong.

@@ -118,13 +118,24 @@
     return written;
 }
 
-std::vector<Scene> scenesNamed(const QString& name)
+// The scenes that have one of the names, in the order of allScenes(), whatever the order of the
+// names and however often one of them is given.
+std::vector<Scene> scenesNamed(const QStringList& names)
 {
     std::vector<Scene> scenes = allScenes();
-    // Keeps only the scenes whose name matches exactly. With no match the list is empty, and
-    // render() ends with status 2.
+    const auto isKnown = [&scenes](const QString& name) {
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [&name](const Scene& scene) { return name == scene.name; });
+    };
+    // A name that no scene has must not go unnoticed among others that are right: the list is
+    // empty then, and render() ends with status 2 before it writes a picture.
+    if (!std::all_of(names.begin(), names.end(), isKnown))
+        return {};
+    // Keeps only the scenes whose name matches one of the names exactly.
     scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
-                                [&name](const Scene& scene) { return name != scene.name; }),
+                                [&names](const Scene& scene) {
+                                    return !names.contains(QString(scene.name));
+                                }),
                  scenes.end());
     return scenes;
 }
@@ -157,7 +168,8 @@
     options.setApplicationDescription("Renders the phone's widgets to PNG files.");
     options.addHelpOption();
     const QCommandLineOption suffix("suffix", "What the file names end with.", "text");
-    const QCommandLineOption only("only", "The one scene to render.", "name");
+    const QCommandLineOption only(
+        "only", "A scene to render instead of all; can be given several times.", "name");
     options.addOptions({suffix, only});
     options.addPositionalArgument("FOLDER", "Where the files go.");
     options.process(application);
@@ -170,6 +182,6 @@
         return 2;
     }
     const std::vector<Scene> scenes =
-        options.isSet(only) ? scenesNamed(options.value(only)) : allScenes();
+        options.isSet(only) ? scenesNamed(options.values(only)) : allScenes();
     return render(scenes, folder, options.value(suffix));
 }
